A shot freed outside ProjectileScene, for example by the destroyed-entity sweep, stays in the scene's shots list until the test calls Forget, and a missed call means a double delete at teardown. Shots made by Shoot should leave the list by themselves when deleted, with existing Forget calls still harmless.

The scene's destructor deletes every pointer in shots, and Shoot puts each new shot there. Nothing connects the deletion of a shot with that list. If something else deletes the shot, its stale pointer remains until Forget removes it, as the comment on Forget itself warns. The tests do call Forget today, but each new test that destroys a shot has to remember it.

The moment of deletion is the one place that covers every way of freeing a shot, so I want the shot's own destructor to call Forget. Shoot can create a small class derived from ProjectileTest::Shot that holds a reference to its scene. That class can stay local to this source file, and Shoot still returns a ProjectileTest::Shot pointer. Searching the list for destroyed shots at teardown would not work, because it would mean reading entities that are already freed.

The scene's destructor has to change too, since deleting a shot now erases from shots, and the present range-for would be iterating over a vector that shrinks underneath it. Swapping the list into a local vector first keeps the deletion order and makes each shot's Forget call find nothing. The reference to the scene cannot dangle in practice: the shots are allocated from shotPool, which belongs to the scene. Any code that loops over shots and deletes them directly would have the same iteration problem, so I still have to check that none does.

Take two shots, A and B, where the sweep frees A and the test omits Forget. Under the present lines shots is still [A, B], and the destructor deletes A a second time. With the new lines shots is [B] as soon as A is gone, and only B is deleted at teardown. If the test does call Forget(A) after the sweep, the list ends up as [B] in both versions. A test should pin down the list's contents right after the sweep, without a Forget call, and then let the scene be destroyed.

@@ -58,11 +58,27 @@
         entityTemplate->GetControllerTemplates().InsertAt(0, projectileTemplate);
 }
 
+namespace
+{
+// What Shoot creates: a shot that leaves its scene's list when it is deleted, whoever deletes it.
+class ListedShot : public ProjectileTest::Shot
+{
+public:
+    explicit ListedShot(ProjectileScene& scene) : m_scene(scene) {}
+    ~ListedShot() override { m_scene.Forget(this); }
+
+private:
+    ProjectileScene& m_scene;
+};
+} // namespace
+
 ProjectileScene::~ProjectileScene()
 {
-    for (ProjectileTest::Shot* shot : shots)
+    // Each deleted shot erases itself from shots, so the loop runs over a list of its own.
+    std::vector<ProjectileTest::Shot*> remaining;
+    remaining.swap(shots);
+    for (ProjectileTest::Shot* shot : remaining)
         delete shot;
-    shots.clear();
     delete entityTemplate;
     delete globals;
 }
@@ -71,7 +87,7 @@
 {
     if (!projectileTemplate)
         return nullptr;
-    auto* shot = cPoolNew<ProjectileTest::Shot>(&shotPool);
+    ProjectileTest::Shot* shot = cPoolNew<ListedShot>(&shotPool, *this);
     if (!shot)
         return nullptr;
     // Listed before the steps that can still fail, so a shot for which null is returned below is
@@ -114,7 +130,7 @@
 
 void ProjectileScene::Forget(const gcEntity* entity)
 {
-    // Compares pointers only and never reads the entity, so it may already be freed. Without this
-    // call the destructor would delete such a shot a second time.
+    // Compares pointers only and never reads the entity, so it may already be freed. Shots made by
+    // Shoot call this when they are deleted; a further call for such a shot finds nothing.
     std::erase(shots, entity);
 }
